The outbox writer's tests leave some endings of a write unchecked. A persona edit that the service answers as replayed or rejected is not covered, and neither is one whose account is switched while its push is under way. A conversation edit is not checked when the push fails to reach the service, nor when the account is switched during a push. Please cover these outcomes, checking what the caller gets back and, for a failed push, that the change stays queued. Screens act on these results, so a regression there should not pass unnoticed. Existing checks must stay as strict.

The writer promises a distinct answer for each way a persona edit can end. `PersonaMutationWriteDisposition` has six values: `pending`, `applied`, `replayed`, `conflict`, `rejected` and `accountChanged`. The persona in the result is the service's own for an applied or replayed mutation, and the one passed in otherwise. A conversation edit promises something simpler, namely a local copy with the new values whatever the outcome. These are promises to screens, so each ending deserves a check.

The present helpers make some endings awkward to script. `appliedPersona` writes `SyncMutationResultStatus::applied` into every result it builds, so no reply made with it can be a replay. The conflict reply and the rejected reply are each spelled out as a lambda inside one test, and the unreachable service is a third inline lambda. A new test that needs any of these replies has to copy it.

The replay is the ending I care about most. It happens when the service has already applied a mutation but the client pushes it again, for instance because the first answer was lost. If the writer treated only `applied` as success, the caller would get its old persona back, and its next edit would carry an outdated base version. Nothing about that would look like an error, which is why a test has to compare the returned persona and not just the disposition.

Take one reply as an example. The service answers with resource `p-1` at version 5, whose current version id is `kVersionId`. Under the present lines `appliedPersona` can only label that answer `applied`. With a status argument the same call can label it `replayed`, and the test then expects disposition `replayed`, version 5, version id `kVersionId` and no problem. A writer that handed back the caller's persona would fail on the version id, because `persona()` carries a different one.

I add the status as the last parameter of `appliedPersona`, with `applied` as its default. Every current call therefore keeps its meaning without being touched. A separate builder for replays would repeat the same five fields, and the two could drift apart. The name stays slightly narrow for a replay, but a replay is the repeated answer for an applied mutation, so I find that acceptable.

For conflicts and rejections I introduce one helper, `refusal`, which takes the request, the status and the problem. Both existing replies have the same shape: they echo the mutation id and the resource id, leave the version and the resource empty, and carry a `PublicSyncProblem`. Only the status and the problem differ, so these are the arguments. The conflict reply still carries the same `problem` object, and the conversation rejection still carries 422 with `PATCH_INVALID`, so the existing tests receive the replies they receive today.

The unreachable service becomes a plain function, `outOfReach`, that throws `SyncTransportException` with `SyncFailureKind::connectivity`. A function has a declared return type, so the comment about the lambda's deduced type is no longer needed. It can be handed to `applyScript` directly, because the queue holds `std::function` objects of that signature.

I put the replay and the rejection into one new test, with the rejection last. Whether a rejected record influences later pushes of the same resource is the coordinator's business, and I do not want this test to depend on it. An applied record is simply acknowledged, and a replayed one is probably treated alike, so a second push after the replay should be safe. For the rejection the test expects the persona exactly as handed in and the very problem that the service sent.

The conversation edit needs a check for the failed push, because there the promise of a local copy matters most: the screen must show the pin although the service has not heard of it. As an example, `conversation()` has version 3, and the update sets `pinned` to true. The present rejected reply says nothing about a push that fails outright. The new test expects `pinned` true, version 4 and `updatedAt` equal to the test clock. It also expects the stored listing to end in `PENDING a1`, the same ending that the persona test already checks after a failed push.

The account switch needs more care with timing. The fake transport has an `applyGate` that holds a push, so I start a persona edit and wait until one waiter stands at the gate. Then I start a conversation edit, let events settle and confirm that the persona write has not finished. Only then does the coordinator start the other account. Starting an account completes once its first run has ended or is queued behind a running one, so waiting for it does not deadlock against the held push.

I leave the fixture's `account` member alone in that test. If it changed too, a failure raised by the writer's own account check could mix with the coordinator's answer. With the member unchanged, `accountChanged` can only come from the coordinator, which is the path I want to pin down. The expected persona is the one handed in, with no problem attached, since no verdict of the service belongs to the result.

The conversation write in the same test shows the other half of the contract. It has no disposition to report, so it has to return the local copy like any other outcome. Because its expected value does not depend on the way it ends, the check holds whether the coordinator had already begun to push it or not. Both the pending test and this one compare with the same value, so I build it in `pinnedConversation`, which states version 4 explicitly instead of deriving it.

The gate is a local object, so the transport must not keep a pointer to it. I open it after the switch and clear `applyGate` straight away, before the next assertion that could leave the test early. Opening it lets the superseded push finish, and its answer should count for nothing, because a change of account invalidates the work begun before it. After the events settle I also check that the second account's store is empty, so neither edit has slipped into the wrong account.

I considered adding these cases to the table that already holds the rejected conversation update. The pending one would then run after a rejection, and the account switch would need a gate and a second write that no other row uses. Separate tests keep each starting state clean and say in their names what failed. No production code has to change, since the checks rest on behaviour that the writer and the coordinator already declare.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// What pinning conversation() at the given time returns, whatever becomes of the push.
+Conversation pinnedConversation(const QDateTime &changedAt)
+{
+    Conversation c = conversation();
+    c.pinned = true;
+    c.version = 4;
+    c.updatedAt = changedAt;
+    return c;
+}
+
 // Version 4 with version id "pv-1" differs on purpose from personaResource(), which has version 5
 // and another version id, so a test can tell which of the two personas it got back.
 Persona persona()
@@ -86,10 +96,27 @@
 // edits one field of the resource, breaks just that one thing.
 SyncMutationResult appliedPersona(const QString &mutationId, std::optional<boost::json::object> resource,
                                   std::optional<qint64> version = 5,
-                                  const QString &resourceId = QStringLiteral("p-1"))
-{
-    return SyncMutationResult(
-        {mutationId, SyncMutationResultStatus::applied, resourceId, version, std::move(resource)});
+                                  const QString &resourceId = QStringLiteral("p-1"),
+                                  SyncMutationResultStatus status = SyncMutationResultStatus::applied)
+{
+    return SyncMutationResult({mutationId, status, resourceId, version, std::move(resource)});
+}
+
+// A conflict or a rejection of the request's first mutation. The reply has to echo the mutation's
+// own id and resource id, and it carries a problem in place of a version and resource.
+SyncMutationBatchResult refusal(const ApplyMutationsRequest &request, SyncMutationResultStatus status,
+                                const PublicSyncProblem &problem)
+{
+    const SyncMutation &m = request.mutations[0];
+    return SyncMutationBatchResult(
+        {SyncMutationResult({m.mutationId(), status, m.resourceId(), std::nullopt, std::nullopt, problem})},
+        QStringLiteral("c"));
+}
+
+// A push that never reaches the service.
+SyncMutationBatchResult outOfReach(const ApplyMutationsRequest &)
+{
+    throw SyncTransportException(SyncFailureKind::connectivity);
 }
 
 // Turns the end of a finished write into text: "ok", the writer's own message, or "other: " plus
@@ -187,16 +214,9 @@
         // at its own start.
         const auto pushed = transport->pushes.size();
         if (c.rejected) {
-            // The reply has to echo the mutation's own id and resource id. A rejection carries a
-            // problem in place of a version and resource.
             transport->applyScript.push_back([](const ApplyMutationsRequest &request) {
-                const SyncMutation &m = request.mutations[0];
-                return SyncMutationBatchResult(
-                    {SyncMutationResult(
-                        {m.mutationId(), SyncMutationResultStatus::rejected, m.resourceId(), std::nullopt,
-                         std::nullopt,
-                         PublicSyncProblem({422, "PATCH_INVALID", QStringLiteral("无效"), false})})},
-                    QStringLiteral("c"));
+                return refusal(request, SyncMutationResultStatus::rejected,
+                               PublicSyncProblem({422, "PATCH_INVALID", QStringLiteral("无效"), false}));
             });
         }
         // Gives each case its own time, so a stale updatedAt from the conversation handed in or
@@ -272,11 +292,7 @@
 
     const PublicSyncProblem problem({409, "VERSION_CONFLICT", QStringLiteral("版本冲突"), false});
     transport->applyScript.push_back([problem](const ApplyMutationsRequest &request) {
-        const SyncMutation &m = request.mutations[0];
-        return SyncMutationBatchResult(
-            {SyncMutationResult({m.mutationId(), SyncMutationResultStatus::conflict, m.resourceId(),
-                                 std::nullopt, std::nullopt, problem})},
-            QStringLiteral("c"));
+        return refusal(request, SyncMutationResultStatus::conflict, problem);
     });
     const PersonaMutationWriteResult conflict = run(writer().updatePersonaContent(persona(), content));
     EXPECT_EQ(conflict.disposition, PersonaMutationWriteDisposition::conflict);
@@ -285,11 +301,7 @@
 
     // The service out of reach: queued, the persona as handed in. The push fails rather than the
     // status read: a rerun of the conflict's run may still be reading the status.
-    transport->applyScript.push_back([](const ApplyMutationsRequest &) -> SyncMutationBatchResult {
-        // The lambda names its return type because a body that only throws would otherwise be
-        // deduced as returning void.
-        throw SyncTransportException(SyncFailureKind::connectivity);
-    });
+    transport->applyScript.push_back(outOfReach);
     const PersonaMutationWriteResult pending = run(writer().updatePersonaContent(persona(), content));
     EXPECT_EQ(pending.disposition, PersonaMutationWriteDisposition::pending);
     EXPECT_EQ(pending.persona, persona());
@@ -297,6 +309,72 @@
     // Only the end of the text is compared, so whatever is listed before the pending entry does
     // not matter.
     EXPECT_TRUE(describeStored().endsWith(QStringLiteral("PENDING a1")));
+}
+
+// A replay gives the service's persona just as an applied mutation does; a rejection gives the one
+// handed in, with the service's problem.
+TEST_F(OutboxMutationWriterTest, PersonaReplayAndRejection)
+{
+    startAndSettle();
+    PersonaContent content;
+    content.name = QStringLiteral("新名字");
+
+    transport->applyScript.push_back([](const ApplyMutationsRequest &request) {
+        return SyncMutationBatchResult(
+            {appliedPersona(request.mutations[0].mutationId(), personaResource(), 5, QStringLiteral("p-1"),
+                            SyncMutationResultStatus::replayed)},
+            QStringLiteral("c"));
+    });
+    const PersonaMutationWriteResult replayed = run(writer().updatePersonaContent(persona(), content));
+    EXPECT_EQ(replayed.disposition, PersonaMutationWriteDisposition::replayed);
+    EXPECT_EQ(replayed.persona.version, 5);
+    EXPECT_EQ(replayed.persona.currentVersion.id, kVersionId);
+    EXPECT_EQ(replayed.problem, std::nullopt);
+
+    const PublicSyncProblem problem({422, "PATCH_INVALID", QStringLiteral("无效"), false});
+    transport->applyScript.push_back([problem](const ApplyMutationsRequest &request) {
+        return refusal(request, SyncMutationResultStatus::rejected, problem);
+    });
+    const PersonaMutationWriteResult rejected = run(writer().updatePersonaContent(persona(), content));
+    EXPECT_EQ(rejected.disposition, PersonaMutationWriteDisposition::rejected);
+    EXPECT_EQ(rejected.persona, persona());
+    EXPECT_EQ(rejected.problem, problem);
+}
+
+TEST_F(OutboxMutationWriterTest, ConversationUpdateStaysQueuedWhenThePushFails)
+{
+    startAndSettle();
+    transport->applyScript.push_back(outOfReach);
+    const Conversation changed = run(writer().updateConversation(conversation(), {true}));
+    EXPECT_EQ(changed, pinnedConversation(clock->now()));
+    EXPECT_TRUE(describeStored().endsWith(QStringLiteral("PENDING a1")));
+}
+
+// The fixture's account member stays as it is, so the outcome can only come from the coordinator
+// and not from the writer's own account check.
+TEST_F(OutboxMutationWriterTest, AccountSwitchedDuringThePush)
+{
+    startAndSettle();
+    Gate pushing;
+    transport->applyGate = &pushing;
+    auto personaWrite = start(writer().updatePersonaContent(persona(), persona().currentVersion.content));
+    ASSERT_TRUE(waitUntil([&] { return pushing.waiting() == 1; }));
+    auto conversationWrite = start(writer().updateConversation(conversation(), {true}));
+    settle();
+    EXPECT_FALSE(personaWrite->done);
+
+    run(sync().start(kOtherAccount));
+    pushing.open();
+    // The gate is local, so the transport must not keep it.
+    transport->applyGate = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return personaWrite->done && conversationWrite->done; }));
+    const PersonaMutationWriteResult switched = personaWrite->get();
+    EXPECT_EQ(switched.disposition, PersonaMutationWriteDisposition::accountChanged);
+    EXPECT_EQ(switched.persona, persona());
+    EXPECT_EQ(switched.problem, std::nullopt);
+    EXPECT_EQ(conversationWrite->get(), pinnedConversation(clock->now()));
+    settle();
+    EXPECT_EQ(describeStored(kOtherAccount), QString());
 }
 
 // Each case spoils one thing in a valid resource and names the exact message expected, so a check
